The campaign scenario follows hero 3 through only one fall in level 2. Once Continue has resumed the level, the test ends, so a saved game that is spoiled by resuming it, or by a second fall, goes unnoticed. The stored progress is also not read again after the player leaves for the menu, although the test's comment claims that leaving saves nothing. Extend the scenario so that the hero falls, leaves and continues twice. On each return, check the chosen hero, the stored progress, the level count and the Continue button. Keep the existing checks.

The scenario already reaches the interesting state. Hero 3 wins level 1, the player moves on to Level2, and PoliceGirlLvlProgress reads 2. The hero then falls through PlayerDieNoHp, the player leaves by HUD/HeroDown/MainMenuButton, steps back to hero 3 and presses Continue. The last check is that the active scene is Level2 with index 2, and there the test stops. Resuming is therefore exercised once, from a save written by normal play, and never from a game that was itself resumed.

That leaves two gaps. The first is the claim in the comment that leaving for the menu saves nothing. After the fall, the test infers this from the LevelCount text and from where Continue leads, but it does not read the preference again. The second is that a resumed level is a different starting point from a level reached through NextLevelButton. If resuming or falling again altered the save, a player would lose their place on the second attempt, which is an ordinary thing to happen in a level that has just beaten them.

I want the same fall, return and resume to run twice inside the existing test, with the same expectations on each pass. A separate test would have to replay the menu, the new game and the level 1 win just to reach Level2, and it would add no new information about those steps. The loop starts exactly where the scenario already stands, and since each pass ends in Level2, the next pass can begin without any extra setup. Two passes are enough: the first starts from a level reached by winning, the second from a level reached by Continue, and a third would only repeat the second.

Two parts of the sequence deserve names on Player. Choosing hero 3 happens at the start and after every return, so chooseHeroThree holds the three presses of NextButton together with the ChoiceHero and PoliceGirl checks. Today the ChoiceHero value is checked only on the first visit to the menu, so sharing the helper also sharpens the return visits. The fall and the walk back to the menu go into fallAndLeave, which keeps the check that the menu's index is 0. The check that Continue is not interactable stays in the test body, because it holds only before hero 3 has a game.

Take a program in which falling in a resumed Level2 resets PoliceGirlLvlProgress to 1. With the present lines the test passes, because it never falls after Continue. With the loop, the first pass reads 2 and resumes Level2, and the second pass reads 1 where 2 is expected and fails. Now take a program in which the first fall already writes 3, while the menu still shows "1" and Continue still opens Level2. The present lines accept that too, whereas the loop rejects it on its first pass, since it compares the stored value directly.

Because both passes share the same lines, a failure has to say which one it belongs to. A SCOPED_TRACE with the fall number does that. I hold the preference answer in a local json named saved, since the whole query inside EXPECT_EQ at the deeper indentation would make an overlong line. The local is not const, so if the answer carries no value, the comparison fails as an ordinary expectation.

The second pass relies on the resumed Level2 offering the same GameController and HeroDown panel as the first visit. This is probably safe, because Continue opens the same scene by name and index, and press gives the load two frames to happen. The harness also resets the preferences when it is constructed, so these passes leave nothing behind for the horde test. The comment at the top of the file should mention both falls, because it currently describes a single return to the menu.

@@ -1,5 +1,6 @@
 // A new player's first campaign steps, all through the console from fresh prefs: the menu, hero 3,
-// a new game, level 1 won, on to level 2, back to the menu, and Continue resumes level 2.
+// a new game, level 1 won, on to level 2, then two falls there: after each one, back to the menu,
+// and Continue resumes level 2.
 #include "tests/scenarios/PlayerHands.h"
 
 namespace wg::test {
@@ -9,6 +10,20 @@
 
 struct Player : PlayingHarness {
     json where() { return ok({{"cmd", "scene"}}); }
+    // From the menu just opened: it opens on its own starting hero, three steps before hero 3.
+    void chooseHeroThree() {
+        for (int step = 0; step < 3; ++step) press("MenuCanvas/NextButton");
+        EXPECT_EQ(ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "ChoiceHero"}, {"type", "int"}})["value"], 3);
+        EXPECT_TRUE(get("Stage/Heroes/PoliceGirl", "GameObject", "active").get<bool>());
+    }
+    // The hero falls and the player leaves for the menu (which saves nothing).
+    void fallAndLeave() {
+        ok(
+            {{"cmd", "call"}, {"object", "GameController"}, {"component", "GameController"}, {"method", "PlayerDieNoHp"}});
+        ok({{"cmd", "step"}, {"frames", 1}});
+        press("HUD/HeroDown/MainMenuButton");
+        EXPECT_EQ(where()["index"], 0);
+    }
     void winTheRound() {
         PlayingHarness::winTheRound();
         ASSERT_TRUE(get("HUD/Finish", "GameObject", "activeInHierarchy").get<bool>());
@@ -22,9 +37,7 @@
     run.ok({{"cmd", "step"}, {"frames", 1}});
     EXPECT_EQ(run.where(), json({{"ok", true}, {"scene", "MainMenu"}, {"index", 0}}));
 
-    for (int step = 0; step < 3; ++step) run.press("MenuCanvas/NextButton");
-    EXPECT_EQ(run.ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "ChoiceHero"}, {"type", "int"}})["value"], 3);
-    EXPECT_TRUE(run.get("Stage/Heroes/PoliceGirl", "GameObject", "active").get<bool>());
+    run.chooseHeroThree();
     EXPECT_FALSE(run.get("MenuCanvas/ContinueButton", "Button", "interactable").get<bool>());
 
     run.press("MenuCanvas/StartButton");
@@ -35,20 +48,18 @@
     EXPECT_EQ(run.where()["scene"], "Level2");
     EXPECT_EQ(run.ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "PoliceGirlLvlProgress"}, {"type", "int"}})["value"], 2);
 
-    // The hero falls early in level 2 and the player leaves for the menu (which saves nothing).
-    run.ok(
-        {{"cmd", "call"}, {"object", "GameController"}, {"component", "GameController"}, {"method", "PlayerDieNoHp"}});
-    run.ok({{"cmd", "step"}, {"frames", 1}});
-    run.press("HUD/HeroDown/MainMenuButton");
-    EXPECT_EQ(run.where()["index"], 0);
-    // The menu opens on its own starting hero; stepping to hero 3 again shows its game in progress.
-    for (int step = 0; step < 3; ++step) run.press("MenuCanvas/NextButton");
-    EXPECT_TRUE(run.get("Stage/Heroes/PoliceGirl", "GameObject", "active").get<bool>());
-    EXPECT_EQ(run.get("MenuCanvas/InfoPanel/LevelCount", "Text", "text"), "1");
-    EXPECT_TRUE(run.get("MenuCanvas/ContinueButton", "Button", "interactable").get<bool>());
-
-    run.press("MenuCanvas/ContinueButton");
-    EXPECT_EQ(run.where(), json({{"ok", true}, {"scene", "Level2"}, {"index", 2}}));
+    // The first fall is in the level reached by winning, the second in the level Continue resumed.
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        run.fallAndLeave();
+        run.chooseHeroThree();
+        json saved = run.ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "PoliceGirlLvlProgress"}, {"type", "int"}});
+        EXPECT_EQ(saved["value"], 2);
+        EXPECT_EQ(run.get("MenuCanvas/InfoPanel/LevelCount", "Text", "text"), "1");
+        EXPECT_TRUE(run.get("MenuCanvas/ContinueButton", "Button", "interactable").get<bool>());
+        run.press("MenuCanvas/ContinueButton");
+        EXPECT_EQ(run.where(), json({{"ok", true}, {"scene", "Level2"}, {"index", 2}}));
+    }
 }
 
 TEST(MenuFlowScenario, TheHordeButtonOpensTheHordeOutsideTheCampaign) {
